Tabs in a printed text have no meaning of their own today. They go to the device as ordinary characters, so descriptions typed as label, tab, value do not line up from one line to the next. Tabs should move the rest of the line to the next tab stop, with stops every 10 mm from x = 0 in any font, and leave at least 1 mm behind the text before them. A text that stays on its line and ends with a tab should leave the position at that stop. Texts without tabs must print exactly as now.

`print` cuts a text with a `QRegularExpression` that knows CR LF, a bare LF and a bare CR, and nothing else. A tab is not a separator there, so it stays inside the string that goes to `putText`, and inside the string that `textWidth` measures when the line stays open. The cursor logic never learns that the user asked for a column.

What a tab does on paper is therefore left to the font measures. The devices that draw for real put a line down word by word, and each word's offset is the width of everything before it. A value behind a tab thus lands at the label's width plus whatever width the font measure gives the tab. Labels of different widths then probably push their values to different places, which defeats the reason for typing a tab.

The right owner is `PageCursorDevice::print`, because a tab is a cursor move just like a line break, and this function already holds `m_x`, `m_margin` and `m_y`. Handling it in each `putText` would repeat the same rule per device, and the cursor would still advance by a plain `textWidth`. Teaching `MeasuredPageDevice::textWidth` about tabs would not work either: it receives only a string and not the x at which that string starts, and the next stop depends on that x.

For the cutting, I could split by the regular expression first and then split each line by tabs. That gives two nested loops with two separate notions of "last". A single pass that records what ended each piece is clearer, so `splitPieces` returns a list of `Piece` values marked with `PieceEnd::Text`, `PieceEnd::Tab` or `PieceEnd::Line`. The pass treats CR directly followed by LF as one break, as the first alternative of the expression does now. With that in place the expression and its include have no further use.

The last piece always carries `PieceEnd::Text`, even when it is empty. This keeps the present behaviour for an empty text, which gives one empty line to `putText`, and for a text that finishes with a line break, which gives one more empty line after the break. The `endsLine` argument still decides only about that last piece.

The distance between stops is a fixed 10 mm and not a number of blanks in the current font. A stop derived from the font would shift whenever the size changes, so a heading and the rows under it could not share a column. Positions in this class are already millimetres, which makes a fixed distance the natural unit. Counting stops from x = 0 also means that the first line of a description, which may start somewhere else, shares its columns with the following lines, which start at x = 0.

`nextTabStop` computes `std::ceil((x + kMinTabGap) / kTabStep) * kTabStep`. The 1 mm gap matters when a label ends just short of a stop: without it the value would touch the label, or nearly so. From x = 9 the result is 10, which leaves exactly 1 mm. From x = 9.5 the sum is 10.5, so the result is 20. From x = 10 it is 20 as well, so a tab at a stop still moves the cursor forward.

As an example, take margin 5, x = 0 and the text "Ancho", a tab, "20", and assume that "Ancho" is 8.6 mm wide. Today there is one `putText` call with the whole string, tab included, at paper x 5. In the new code "Ancho" goes down at paper x 5 with `endsLine` false, the cursor moves to 8.6 and then to 10, and "20" goes down at paper x 15. If the next line begins with "Alto" at an assumed 6.4 mm, its value also lands at x = 10, so the two values line up.

A leading tab or two tabs in a row produce an empty piece in front of a tab. Putting down an empty string there would only give a device that keeps records a meaningless entry, so I skip `putText` and only move the cursor. Two leading tabs from x = 0 lead to 10 and then to 20. An empty piece that ends a line still reaches `putText`, because the device is told there that the line ends, just as it is for blank lines now.

The margin needs a moment of thought. `setLeftMargin` rewrites `m_x` so that the paper position holds, and x can become negative: margin 0 and x 0 followed by a margin of 5 gives x = -5. A tab from there computes the ceiling of -0.4, which is zero, so the cursor goes to the margin itself. That is the sensible stop. Since stops are counted in x, they move on the paper with the margin, and I want a comment beside the existing example to say so.

One consequence is visible to devices: a line with text before a tab now arrives as several `putText` calls, and only the last of them can carry a true `endsLine`. The recording device probably keeps one entry per call, so a check on a text with tabs would see more entries than before. For a text without tabs the pieces are the same strings as today, with the same positions and flags in the same order. The comments at the top and in `print` describe splitting at line breaks only, so they have to mention tabs too.

A test should use a device with a simple, known `textWidth` and pin the positions passed to `putText`. Useful cases are a label with a tab and a value, a leading tab, two tabs in a row, a start at x = 9 and one just above it, and a negative x after a margin change. It should also check that a text ending in a tab with `endsLine` false leaves `x()` at the stop, and that CR LF, LF and CR still give one break each. A text without tabs should produce exactly the calls it produces now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print cursor shared by the page devices. Positions are kept relative to the margin,
- * and the margin is added only when a line is put down. A text is split at its line breaks, and
- * each piece moves the cursor either down a line or along by its measured width.
+ * and the margin is added only when a piece of text is put down. A text is split at its line breaks
+ * and tabs. Each piece moves the cursor down a line or along by its measured width, and a tab moves
+ * it on to the next tab stop.
  * MeasuredPageDevice reports failures by setting the error text and dropping the document. It also
  * records a refused begin until the document ends or a drawing call stops on it.
  */
@@ -9,13 +10,63 @@
 
 #include "document/pagefonts.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <cmath>
 
 namespace zolb::document {
+
+namespace {
+
+// Tab stops stand at the multiples of this x (mm), whatever the font, so that lines in different
+// sizes share their columns.
+constexpr double kTabStep = 10;
+// A tab leaves at least this much room behind the text before it (mm).
+constexpr double kMinTabGap = 1;
+
+// What stands behind a piece of a text: the end of the whole text, a tab or a line break.
+enum class PieceEnd { Text, Tab, Line };
+
+struct Piece
+{
+    QString text;
+    PieceEnd end;
+};
+
+// Cuts a text at its tabs and line breaks, which belong to no piece. The last piece, and no other,
+// ends with PieceEnd::Text; it may be empty.
+QList<Piece> splitPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isTab = c == QLatin1Char('\t');
+        const bool isReturn = c == QLatin1Char('\r');
+        if (!isTab && !isReturn && c != QLatin1Char('\n'))
+            continue;
+        pieces.append(Piece{text.mid(start, i - start), isTab ? PieceEnd::Tab : PieceEnd::Line});
+        // CR LF is one break, not two.
+        if (isReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(Piece{text.mid(start), PieceEnd::Text});
+    return pieces;
+}
+
+double nextTabStop(double x)
+{
+    // 9 gives 10, but 9.5 gives 20: the stop at 10 would be too close.
+    return std::ceil((x + kMinTabGap) / kTabStep) * kTabStep;
+}
+
+} // namespace
 
 void PageCursorDevice::setLeftMargin(double millimetres)
 {
     // Example: with margin 0 and x 10, a margin of 5 makes x 5, so the paper x stays 5 + 5 = 10.
+    // Tab stops are counted in x, so on the paper they move with the margin.
     m_x += m_margin - millimetres;
     m_margin = millimetres;
 }
@@ -41,19 +92,27 @@
 
 void PageCursorDevice::print(const QString &text, bool endsLine)
 {
-    // Typed descriptions may carry CR LF, a bare LF or a bare CR: each starts a new line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(breaks);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i == lines.size() - 1;
-        // Every piece except the last ends its line; the last ends it only when endsLine asks.
-        const bool ends = !last || endsLine;
-        putText(lines.at(i), m_x + m_margin, m_y, ends);
+    // Typed descriptions may carry CR LF, a bare LF or a bare CR: each starts a new line. A tab
+    // moves the rest of its line to the next tab stop.
+    const QList<Piece> pieces = splitPieces(text);
+    for (const Piece &piece : pieces) {
+        if (piece.end == PieceEnd::Tab) {
+            // A leading or doubled tab has no text before it: only the cursor moves.
+            if (!piece.text.isEmpty()) {
+                putText(piece.text, m_x + m_margin, m_y, false);
+                m_x += textWidth(piece.text);
+            }
+            m_x = nextTabStop(m_x);
+            continue;
+        }
+        // A line break always ends the line; the end of the text does only when endsLine asks.
+        const bool ends = piece.end == PieceEnd::Line || endsLine;
+        putText(piece.text, m_x + m_margin, m_y, ends);
         if (ends) {
             m_x = 0;
             m_y += lineHeight();
         } else {
-            m_x += textWidth(lines.at(i));
+            m_x += textWidth(piece.text);
         }
     }
 }
@@ -90,6 +149,7 @@
 
 double MeasuredPageDevice::textWidth(const QString &line) const
 {
+    // print passes no tabs: how far a tab reaches depends on x, which a width cannot know.
     return PageFonts::width(line, fontFamily(), fontSize());
 }
 
